The web archive reader tests gather the reader's final read error and never compare it with anything. They also leave out three things the reader offers its callers: problems handed to `Options::problem`, an early end through `Options::stop`, and the answer of `Compressed()`. A regression there would go unnoticed, and a failed read could pass for a short archive. Please have the tests check the read error, the compressed answer, both ways of receiving problems across the damage cases, an input that fails partway, and a stop request inside a long plain record. Every existing check should stay.

`ReadAll` is the helper that turns one pass over an archive into a `Read` value holding records, problems and an error string. It fills `read.error` from `reader.ReadError()`, but the checks in the damage test compare only the URIs and the problems. If `ReadError()` started to return text for a healthy input, or stayed empty after a failed one, those checks would still pass. The value is collected and then ignored, which is the weakness I start from.

The helper also fixes how the reader is driven. It always calls `reader.Next(read.problems)`, so problems arrive through the collecting overload. The reader's header documents a second route: `Options::problem` receives each problem as the reader passes the bytes it is about, in their order, during `Next()`. A caller that prints damage while it reads would use that route, and `ReadAll` never takes it.

Two further parts of the interface matter to callers in the same way. `Options::stop` is documented to end `Next()` promptly, as at the end of the input, and `Compressed()` tells whether the archive was taken for a gzip file. Neither appears in `ReadAll`, and the `Read` struct has no member for the compressed answer. All of this concerns how a pass reports on itself, so I treat it as one piece of work.

The obstacle in the helper is that it builds its own `MemoryInput` from a `string_view`. An input that breaks halfway cannot be expressed that way, because memory simply ends. I therefore split the helper: `ReadFrom` takes any `saved::ByteInput&` and does the pass, while `ReadAll` keeps its job of wrapping bytes in a `MemoryInput` with a given `piece`. Existing calls of `ReadAll` keep working, because its first three parameters and their defaults stay as they are.

For the two routes I add a small enum, `Delivery`, with `Collected` as the default. With `Called`, `ReadFrom` installs an `Options::problem` callback that pushes into `read.problems`, and it drives the reader with the plain `Next()`. I considered a separate test with its own loop and a few chosen archives, but that would repeat the helper and cover less. Running the whole damage table through both routes holds the callback to the expected text that already exists.

I do not mix the two routes in one pass. The header says that `Next(problems)` appends the problems without `Options::problem`, so setting the callback and also collecting would test a combination that callers have little reason to use. The callback captures `read` by reference, which is safe because `read` is declared before the reader and the callback runs only during `Next()`, while the loop is still going.

In the test that compares plain and gzip files, the table gets a `compressed` column: false for `plain`, true for `gzip_each` and `gzip_whole`. The `gzip_whole` row is the interesting one, since its offsets are 0, 0 and 0 and a caller needs to know that they name a gzip member. Today a reader that gave the right records but answered `Compressed()` wrongly would pass that row. With the new column the row fails at every one of the four piece sizes.

The same test and the damage test also require `read.error` to be empty. In the damage test this pins a distinction worth keeping: a corrupt member or a truncated file is a problem with an offset, while a read error means the input itself could not be read to its end. `MemoryInput` has no failure of its own, so an empty string is the right expectation in each of those passes.

For a real read error I need an input that fails. `FailingInput` wraps a `MemoryInput`, passes its reads through, and once that returns 0 it sets `error_` and returns -1, which is the contract that `ByteInput` documents. It leaves `Size()` at the base class's `nullopt`, as for a pipe. Wrapping the existing input means that the splitting into pieces comes for free.

Take the plain archive made of record a and the first half of record b, read in pieces of 7 bytes. Under the present helper it can only be read from memory, which gives `read.error` as an empty string, and nothing compares it. Under the new test, `FailingInput` hands out the same bytes and then fails, so the expected URIs are just `http://a.example/` and the expected error is "the device is gone". The same bytes read through `ReadAll` must give the same URIs with an empty error, so the two endings stay distinguishable.

The read error test has a gzip row with the same shape and a row whose input fails on its first read, where no record can come out. I deliberately leave `read.problems` unchecked there. The header says that a file which ends inside a record has the cut-off record reported, but it does not say whether a failed read counts as such an end. Pinning either answer would turn an implementation detail into a promise.

For `stop`, a small archive is a poor subject, because a single read may bring in all of it before the question matters. I use `LongRecordInput` with `1 << 30` bytes, which probably makes up its bytes as they are read, so the record needs many reads. The callback answers false twice and true from the third time on. The pass must then give no record, since the only one begun is not whole, and `read.error` must be empty, because being stopped is not a failure.

That check alone would also pass if merely setting `stop` spoiled a pass. So the same test first reads `kThree` in 7-byte pieces with a `stop` that always answers false, and expects three records, no problems and at least one question asked. I do not pin an exact number of questions, because that depends on the reader's buffer sizes, and the header promises only that `stop` is asked between reads.

The cost is modest. The damage table runs twice as often, over inputs that are probably small apart from one long header, and the stopped pass should end long before it has gone through a gigabyte. The comment at the top of the file lists what the tests cover, so it needs to mention inputs that fail or are stopped. The remaining assumption is that the reader behaves as its header documents, and these tests put exactly that to the proof.

@@ -1,6 +1,7 @@
 // The web archive reader: records and their offsets in plain and gzip files
 // however the bytes arrive, damage reported with its offset and passed over,
-// truncated files, and hostile archives in bounded memory.
+// truncated files, inputs that fail or are stopped, and hostile archives in
+// bounded memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,38 @@
 using testsupport::ResponseRecord;
 using testsupport::WarcRecordBytes;
 
-// Everything one pass over an archive gives: the records, the problems reported on the way, and
-// the reader's final read error.
+// Everything one pass over an archive gives: the records, the problems reported on the way, the
+// reader's final read error, and whether it took the archive for a compressed one.
 struct Read {
   std::vector<saved::WarcRecord> records;
   std::vector<saved::ArchiveProblem> problems;
   std::string error;
-};
+  bool compressed = false;
+};
+
+// How a pass takes its problems: collected by Next(problems), or from calls of Options::problem
+// during Next().
+enum class Delivery { Collected, Called };
+
+// One pass over any input, to its end.
+Read ReadFrom(saved::ByteInput& input, saved::WarcReader::Options options = {},
+              Delivery delivery = Delivery::Collected) {
+  Read read;
+  const bool called = delivery == Delivery::Called;
+  if (called) options.problem = [&read](const saved::ArchiveProblem& p) { read.problems.push_back(p); };
+  saved::WarcReader reader(input, std::move(options));
+  while (auto record = called ? reader.Next() : reader.Next(read.problems)) read.records.push_back(std::move(*record));
+  read.error = reader.ReadError();
+  read.compressed = reader.Compressed();
+  return read;
+}
 
 // piece is handed to MemoryInput. The tests vary it (1, 5, 7, 333, 4096) against the default
 // SIZE_MAX so that every result is checked not to depend on how the bytes arrive.
-Read ReadAll(std::string_view bytes, std::size_t piece = SIZE_MAX, saved::WarcReader::Options options = {}) {
+Read ReadAll(std::string_view bytes, std::size_t piece = SIZE_MAX, saved::WarcReader::Options options = {},
+             Delivery delivery = Delivery::Collected) {
   saved::MemoryInput input(bytes, piece);
-  saved::WarcReader reader(input, std::move(options));
-  Read read;
-  while (auto record = reader.Next(read.problems)) read.records.push_back(std::move(*record));
-  read.error = reader.ReadError();
-  return read;
+  return ReadFrom(input, std::move(options), delivery);
 }
 
 std::vector<std::string> Uris(const Read& read) {
@@ -80,7 +96,10 @@
     const char* name;
     const std::string& bytes;
     std::vector<std::uint64_t> offsets;
-  } files[] = {{"plain", plain, plainOffsets}, {"gzip_each", gzip, gzipOffsets}, {"gzip_whole", whole, {0, 0, 0}}};
+    bool compressed;
+  } files[] = {{"plain", plain, plainOffsets, false},
+               {"gzip_each", gzip, gzipOffsets, true},
+               {"gzip_whole", whole, {0, 0, 0}, true}};
   for (const auto& f : files) {
     // Pieces of 1 and 7 bytes split header lines and gzip data at arbitrary points, and 4096 may
     // hold several records at once.
@@ -88,6 +107,8 @@
       SCOPED_TRACE(std::string(f.name) + " piece " + std::to_string(piece));
       const Read read = ReadAll(f.bytes, piece);
       EXPECT_EQ(Problems(read), "");
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.compressed, f.compressed);
       ASSERT_EQ(read.records.size(), 3u);
       EXPECT_EQ(Uris(read), (std::vector<std::string>{"", "http://a.example/", "http://b.example/x?y=1"}));
       EXPECT_EQ(read.records[1].Type(), "response");
@@ -193,14 +214,19 @@
 }
 
 // Every case is also read in 5-byte pieces, so damage that straddles piece boundaries must give
-// the same URIs and the same offsets.
+// the same URIs and the same offsets. Options::problem must be called with the same problems in
+// the same order as Next(problems) collects. Damage in the bytes is no read error.
 TEST(WarcReader, DamageIsReportedWithItsOffsetAndPassedOver) {
   for (const auto& c : DamageCases()) {
     for (const std::size_t piece : {SIZE_MAX, std::size_t{5}}) {
-      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
-      const Read read = ReadAll(c.bytes, piece);
-      EXPECT_EQ(Uris(read), c.uris);
-      EXPECT_EQ(Problems(read), c.problems);
+      for (const Delivery delivery : {Delivery::Collected, Delivery::Called}) {
+        SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece) +
+                     (delivery == Delivery::Called ? " called" : " collected"));
+        const Read read = ReadAll(c.bytes, piece, {}, delivery);
+        EXPECT_EQ(Uris(read), c.uris);
+        EXPECT_EQ(Problems(read), c.problems);
+        EXPECT_EQ(read.error, "");
+      }
     }
   }
 }
@@ -277,6 +303,71 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// An input that breaks: the bytes given, then a read error where their end would be.
+class FailingInput : public saved::ByteInput {
+ public:
+  FailingInput(std::string_view bytes, std::size_t piece) : bytes_(bytes, piece) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t n = bytes_.Read(buffer, size);
+    if (n != 0) return n;
+    error_ = "the device is gone";
+    return -1;
+  }
+
+ private:
+  saved::MemoryInput bytes_;
+};
+
+// The records before the error are given and the error is told. The same bytes merely ending
+// there give the same records and no error.
+TEST(WarcReader, AReadErrorIsToldAfterTheRecordsBeforeIt) {
+  const std::string a = ResponseRecord("http://a.example/", HttpAnswer("<p>a</p>"));
+  const std::string b = ResponseRecord("http://b.example/", HttpAnswer("<p>b</p>"));
+  const std::string ga = testsupport::Gzip(a), gb = testsupport::Gzip(b);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> uris;
+  } cases[] = {{"first_read", "", {}},
+               {"plain_second_record", a + b.substr(0, b.size() / 2), {"http://a.example/"}},
+               {"gzip_second_member", ga + gb.substr(0, gb.size() / 2), {"http://a.example/"}}};
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      FailingInput input(c.bytes, piece);
+      const Read failed = ReadFrom(input);
+      EXPECT_EQ(Uris(failed), c.uris);
+      EXPECT_EQ(failed.error, "the device is gone");
+      const Read ended = ReadAll(c.bytes, piece);
+      EXPECT_EQ(Uris(ended), c.uris);
+      EXPECT_EQ(ended.error, "");
+    }
+  }
+}
+
+TEST(WarcReader, StopEndsThePassInsideARecordWithoutAReadError) {
+  int asked = 0;
+  saved::WarcReader::Options options;
+  // Asked but never saying so, it changes nothing.
+  options.stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  const Read whole = ReadAll(Joined(kThree), 7, options);
+  EXPECT_EQ(whole.records.size(), 3u);
+  EXPECT_EQ(Problems(whole), "");
+  EXPECT_GT(asked, 0);
+  // From the third time on it says so, long before the 1 GiB record is through: that record is
+  // not whole, so it is not given.
+  asked = 0;
+  options.stop = [&asked] { return ++asked > 2; };
+  LongRecordInput input(std::uint64_t{1} << 30);
+  const Read stopped = ReadFrom(input, options);
+  EXPECT_TRUE(stopped.records.empty());
+  EXPECT_EQ(stopped.error, "");
+  EXPECT_GT(asked, 2);
+}
+
 TEST(WarcReader, AGzipBombIsReadThroughInBoundedMemory) {
   // 1 GiB of zeros in one record's member (about 1 MB compressed).
   const std::uint64_t length = std::uint64_t{1} << 30;
